In manual check, the result list only lets the user change one box at a time, which is tedious with many torrents. Let the select-all key (Ctrl+A) in the list tick every box, or clear them when none is empty. Failed rows and auto add stay unaffected.

The keyboard branch of eventFilter knows one key: Key_Space, which calls ToggleRow for list_->currentRow(). Clicking an icon also toggles just the row under the pointer. Any other key goes on to CBasePropPage::eventFilter. A user who wants the contents of only two torrents out of thirty checked therefore has to clear up to 28 boxes one by one.

I want the select-all key to handle the whole list. Flipping each row separately would turn a mixed list into its inverse, which is rarely what a user means. Instead I look for a kUnticked row first. If there is one, the kUnticked rows become ticked; if there is none, the kDone rows are cleared. RowCount, IconOf and ToggleRow are public and cover all of this, so a file-local helper that takes the page is enough and the class declaration stays as it is. Going through ToggleRow also keeps the single-row rules in one place. QKeyEvent::matches with QKeySequence::SelectAll follows the platform's binding, which is better than comparing against Key_A and a modifier by hand.

Take three rows with the states kDone, kUnticked and kFailed. Today Ctrl+A reaches no toggle in this filter, so the states stay the same. With the new branch, the first press gives kDone, kDone, kFailed, and a second press gives kUnticked, kUnticked, kFailed. A kFailed row never equals the state being changed, so a list with only failures does not change. An empty list runs through both loops without doing anything.

The branch tests manual_, so in auto add the key still goes to the base filter as it does now. In manual check the key is consumed, as the space key is. A test should send the key to list() and check the mixed case, the second press and the failed row through IconOf, and then check that auto add leaves its icons alone.

@@ -44,6 +44,18 @@
     layout->addWidget(icon);
     layout->addWidget(new QLabel(UiText(textId), line), 1);
     return line;
+}
+
+// Ticks every box, or clears them all when none is empty. Failed rows have no box and stay.
+void ToggleAllRows(CTUpResultPage& page) {
+    bool anyUnticked = false;
+    for (int row = 0; row < page.RowCount(); ++row)
+        anyUnticked = anyUnticked || page.IconOf(row) == CTUpResultPage::kUnticked;
+    const CTUpResultPage::RowIcon from =
+        anyUnticked ? CTUpResultPage::kUnticked : CTUpResultPage::kDone;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        if (page.IconOf(row) == from) page.ToggleRow(row);
+    }
 }
 
 }  // namespace
@@ -198,6 +210,11 @@
         // The same from the keyboard.
         ToggleRow(list_->currentRow());
         return true;
+    } else if (manual_ && watched == list_ && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        // The list selects single rows only, so the key is free to act on the boxes.
+        ToggleAllRows(*this);
+        return true;
     }
     return CBasePropPage::eventFilter(watched, event);
 }
